The class editor tests hardly cover editing one stored class while another stands beside it in the list. Nothing checks that an open edit keeps its class when the list is told to move or delete is pressed. Nor is it checked that giving up a change brings the stored texts back into the boxes, that saving writes that class alone, or that closing without saving leaves a stored class as it was. A mistake there would overwrite or lose the wrong class. Please cover these cases, and have the tests choose a class by its number rather than by a guessed row.

The test RefusedSaveStaysInEditModeAndDeleteAsks has two classes in the list. It makes the first through the screen, seeds a second with number 00000000002 and the name 公文寫作, and then works out which row holds the second. It uses them to check refused saves, a confirmed cancel and the delete question. What it leaves open is how the two classes affect each other while one of them is being edited.

That matters because mistakes there are quiet. If the list could move during an edit, texts typed for one class could end up on the other. If a save went to the wrong row or made a new one, the editor would still leave edit mode and look correct. A test with a single class in the list cannot tell these outcomes apart, so both classes have to be present and both have to be looked at afterwards.

The present check after the cancel reads DateStart from Courses and expects 2024/01/05. This proves that nothing was written, but it says nothing about the screen. The box had been given 2024/1/5, and an editor that left this text standing would still pass. I therefore also compare the dateStart box itself after the cancel, where the stored 2024/01/05 has to be back.

The row selection needs attention before I build more on it. The constant second is 0 when the current class is 00000000002, and otherwise 1. With two classes and the first row current, this is right whichever way the list is sorted. However, it depends on both of these conditions, and every new test would have to repeat the expression together with its explanation.

I prefer to ask for the class by its number. The fixture gets goToClass, which steps through the rows from 0, compares currentClass().CourseId with the wanted number and stops at the match. It returns the row, because one of the new tests needs the row of the other class. If no row matches, it records a failure that names the number and returns -1, so a missing class is reported for what it is.

Take the two possible orders as an example. If 00000000002 is in row 0, the present lines compute 0, and goToClass also stops at 0. If it is in row 1, the present lines compute 1, while goToClass visits row 0, finds 00000000001 there and stops at row 1. The selected class is the same in both cases, so the existing assertions keep their meaning. With a third class in the list, the old expression could only answer 0 or 1, whereas the search would still find the right row.

The preparation of the two classes also moves into the fixture, as listTwoClasses. It contains the steps the existing test performs now: create the class, clear the query, seed the second one, run the query and assert that rowCount is 2. A fatal assertion in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed preparation would be followed by a row of misleading failures.

The first new test opens an edit on 00000000002, types 公文寫作進階 into the course box and then calls goToRow with the row of 00000000001. I know that RecordEditor refuses goTo while it is editing, and that its removeCurrent returns before it asks anything in that state. The test expects the current class to remain 00000000002 and the typed text to remain in the box. Checking both is deliberate, since the buffer could stay correct while the form was refilled from the other row.

For the delete button during an edit, the scripted dialogs need some care. They answer No by default, so a count of two classes alone would also hold if the question had wrongly been asked and declined. I put a Yes into answers before the click. If the question appeared, that Yes would be used up and the class would be gone. The test expects one answer to be left and two rows in Courses, which shows that no question consumed the answer. The same Yes then confirms the cancel, and afterwards the queue has to be empty.

After that cancel the course box goes from 公文寫作進階 back to 公文寫作, and the stored name is 公文寫作 as well. The current class has to be 00000000002 still, because a cancel that returned to the first row would show a perfectly valid class that happens to be the wrong one. I check the box and the database separately, since either could be right while the other is wrong.

The second new test saves. It edits 00000000001, the class made through the screen, because a seeded row fills only a few columns and the checks before saving might refuse it for reasons that have nothing to do with this case. It notes the RID, types 消防講習 into the course box and saves. The RID has to be unchanged, the stored name of 00000000001 has to be 消防講習, 00000000002 has to keep 公文寫作, and Courses has to hold two rows. An insert in place of an update would fail on the RID and the count, and an update without the right condition would fail on the other name.

The third new test closes the window in the middle of an edit of the stored 00000000002 and answers Yes to the question about leaving. The window has to disappear, while the class keeps the name 公文寫作 and both rows remain. This differs from abandoning a class that was never saved, where an empty table is the correct result. Here the change has to be lost and the class has to survive.

I considered testing the record-editing controller directly with a small row type, which would need no window and no database. It would miss the connection between the controller, the boxes and the buttons, and this suite exists to drive exactly that connection. I also considered putting the new steps into the existing refusal test. That test already runs through two refusals, a cancel and two deletes, and a failure in a longer chain would be harder to place.

The end of the refusal test gets one more check. At present a confirmed delete is followed only by rowCount being 1, which would also be true if the wrong class had been removed. Reading CourseId from Courses has to give 00000000001 there. The other existing assertions of that test stay as they are, and the program itself needs no change. The one assumption I make is that the course box of a seeded class accepts typing; it probably does, because the seeded class has no imported registrants or lessons.

@@ -60,6 +60,38 @@
         // The save may be refused and the editor then stays in edit mode, so callers check
         // isEditing or the messages shown.
         Click(&editor_, "saveButton");
+    }
+
+    // Two stored classes in the list: 00000000001, made through the screen, and 00000000002,
+    // "公文寫作". Call it through ASSERT_NO_FATAL_FAILURE.
+    void listTwoClasses()
+    {
+        createClass(QStringLiteral("2024/01/05"), QStringLiteral("2024/01/05"));
+        ASSERT_FALSE(editor_.isEditing()) << qPrintable(dialogs_.texts().join('|'));
+        editor_.clearQuery();
+        SeedClass({.CourseId = QStringLiteral("00000000002"),
+                   .Course = QStringLiteral("公文寫作"),
+                   .DateStart = QStringLiteral("2024/01/05"),
+                   .DateEnd = QStringLiteral("2024/01/05")});
+        editor_.runQuery();
+        ASSERT_EQ(editor_.rowCount(), 2);
+    }
+
+    // Moves to the class of that number, wherever the list has it, and returns its row.
+    int goToClass(const QString& number)
+    {
+        for (int row = 0; row < editor_.rowCount(); ++row) {
+            editor_.goToRow(row);
+            if (editor_.currentClass().CourseId == number) return row;
+        }
+        ADD_FAILURE() << "no class " << number.toStdString();
+        return -1;
+    }
+
+    static QString storedCourse(const QString& number)
+    {
+        return QueryScalar(QStringLiteral("select Course from Courses where CourseId = ?"), {number})
+            .toString();
     }
 
     // The order of these members matters: the editor is built after the database and destroyed
@@ -141,20 +173,9 @@
 // through.
 TEST_F(ClassEditorTest, RefusedSaveStaysInEditModeAndDeleteAsks)
 {
-    createClass(QStringLiteral("2024/01/05"), QStringLiteral("2024/01/05"));
-    ASSERT_FALSE(editor_.isEditing());
+    ASSERT_NO_FATAL_FAILURE(listTwoClasses());
+    goToClass(QStringLiteral("00000000002"));
     // The same number and batch again.
-    editor_.clearQuery();
-    SeedClass({.CourseId = QStringLiteral("00000000002"),
-               .Course = QStringLiteral("公文寫作"),
-               .DateStart = QStringLiteral("2024/01/05"),
-               .DateEnd = QStringLiteral("2024/01/05")});
-    editor_.runQuery();
-    ASSERT_EQ(editor_.rowCount(), 2);
-    // The order of the list is not taken for granted. The first row is current after the query, so
-    // if it holds class 2 the wanted row is 0, and otherwise 1.
-    const int second = editor_.currentClass().CourseId == QLatin1String("00000000002") ? 0 : 1;
-    editor_.goToRow(second);
     Click(&editor_, "editButton");
     Type(&editor_, "courseId", QStringLiteral("00000000001"));
     Click(&editor_, "saveButton");
@@ -178,7 +199,9 @@
                   .toString(),
               QStringLiteral("2024/01/05"));
 
-    editor_.goToRow(second);
+    // The box shows the stored date again, not the refused 2024/1/5.
+    EXPECT_EQ(Find<QLineEdit>(&editor_, "dateStart")->text(), QStringLiteral("2024/01/05"));
+    goToClass(QStringLiteral("00000000002"));
     Click(&editor_, "deleteButton"); // declined by default
     EXPECT_EQ(dialogs_.shown.back().text, QStringLiteral("刪除這筆 科目名稱：公文寫作 ??"));
     EXPECT_EQ(dialogs_.shown.back().captions, (QStringList{QStringLiteral("刪除"), QStringLiteral("取消")}));
@@ -186,6 +209,35 @@
     dialogs_.answers = {Dialogs::Yes};
     Click(&editor_, "deleteButton");
     EXPECT_EQ(editor_.rowCount(), 1);
+    // The class that was not chosen is the one left.
+    EXPECT_EQ(QueryScalar(QStringLiteral("select CourseId from Courses")).toString(),
+              QStringLiteral("00000000001"));
+}
+
+// While an edit is open the list neither moves to the other class nor deletes one; giving the edit
+// up brings the stored name back into the box.
+TEST_F(ClassEditorTest, AnOpenEditHoldsItsClassUntilItIsGivenUp)
+{
+    ASSERT_NO_FATAL_FAILURE(listTwoClasses());
+    const int other = goToClass(QStringLiteral("00000000001"));
+    goToClass(QStringLiteral("00000000002"));
+    Click(&editor_, "editButton");
+    Type(&editor_, "course", QStringLiteral("公文寫作進階"));
+    editor_.goToRow(other);
+    EXPECT_EQ(editor_.currentClass().CourseId, QStringLiteral("00000000002"));
+    EXPECT_EQ(Find<QLineEdit>(&editor_, "course")->text(), QStringLiteral("公文寫作進階"));
+    // The waiting Yes would confirm a delete; that it is still there shows that none was asked.
+    dialogs_.answers = {Dialogs::Yes};
+    Click(&editor_, "deleteButton");
+    EXPECT_EQ(dialogs_.answers.size(), 1u);
+    EXPECT_EQ(QueryScalar(QStringLiteral("select count(*) from Courses")).toInt(), 2);
+    EXPECT_TRUE(editor_.isEditing());
+    Click(&editor_, "cancelButton"); // takes the Yes
+    EXPECT_TRUE(dialogs_.answers.empty());
+    EXPECT_FALSE(editor_.isEditing());
+    EXPECT_EQ(editor_.currentClass().CourseId, QStringLiteral("00000000002"));
+    EXPECT_EQ(Find<QLineEdit>(&editor_, "course")->text(), QStringLiteral("公文寫作"));
+    EXPECT_EQ(storedCourse(QStringLiteral("00000000002")), QStringLiteral("公文寫作"));
 }
 
 TEST_F(ClassEditorTest, TimeBoxCheckAndTickingPutsIntoEditMode)
@@ -213,6 +265,22 @@
               QStringLiteral("110010"));
     EXPECT_EQ(QueryScalar(QStringLiteral("select TimeStart from Courses")).toString(),
               QStringLiteral("08:30"));
+}
+
+// The change goes to the row of the class being edited: no third class, and the other untouched.
+TEST_F(ClassEditorTest, SavingAStoredClassChangesThatClassAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(listTwoClasses());
+    goToClass(QStringLiteral("00000000001"));
+    const int rid = editor_.currentClass().RID;
+    Click(&editor_, "editButton");
+    Type(&editor_, "course", QStringLiteral("消防講習"));
+    Click(&editor_, "saveButton");
+    ASSERT_FALSE(editor_.isEditing()) << qPrintable(dialogs_.texts().join('|'));
+    EXPECT_EQ(editor_.currentClass().RID, rid);
+    EXPECT_EQ(storedCourse(QStringLiteral("00000000001")), QStringLiteral("消防講習"));
+    EXPECT_EQ(storedCourse(QStringLiteral("00000000002")), QStringLiteral("公文寫作"));
+    EXPECT_EQ(QueryScalar(QStringLiteral("select count(*) from Courses")).toInt(), 2);
 }
 
 TEST_F(ClassEditorTest, StartCheckInOnAClassDayTellsTheStation)
@@ -283,6 +351,21 @@
     EXPECT_EQ(QueryScalar(QStringLiteral("select count(*) from Courses")).toInt(), 0);
     // The window's size is kept on closing, even when the changes are dropped.
     EXPECT_FALSE(ReadIni(QStringLiteral("FormSize"), QStringLiteral("FmSetup_width")).isEmpty());
+}
+
+// With a stored class only the change is lost on leaving, not the class.
+TEST_F(ClassEditorTest, CloseDropsTheChangeAndKeepsTheStoredClass)
+{
+    ASSERT_NO_FATAL_FAILURE(listTwoClasses());
+    goToClass(QStringLiteral("00000000002"));
+    Click(&editor_, "editButton");
+    Type(&editor_, "course", QStringLiteral("公文寫作進階"));
+    dialogs_.answers = {Dialogs::Yes};
+    editor_.reject();
+    EXPECT_EQ(dialogs_.texts().last(), QStringLiteral("資料尚未儲存 確定要離開嗎?"));
+    EXPECT_FALSE(editor_.isVisible());
+    EXPECT_EQ(storedCourse(QStringLiteral("00000000002")), QStringLiteral("公文寫作"));
+    EXPECT_EQ(QueryScalar(QStringLiteral("select count(*) from Courses")).toInt(), 2);
 }
 
 TEST(DatePicker, RightClickPicksAndCloseKeepsTheText)
